The preset-load backup test ends by opening the level page and the first output's page, and checks nothing after that. Have it also show every channel page once the preset is loaded, then confirm that a save still matches the device and that the device's working memory is unchanged, since browsing must not alter a backup.

The two backup tests treat looking at pages differently. The test that opens a device walks every channel page, returns to page 9, saves `looked.preset`, and compares both that file and the device's working memory with what the device held. The preset-load test ends with `ShowTab(9)`, the level page check, `ShowTab(FirstOutput())` and the output page check. Those last checks cover only what the screen shows. If showing a page after a load rewrote an image byte or sent something to the device, the end of this test would not notice.

I want the same walk in both tests, so I move the loop into a fixture member, `ShowEveryChannelPage`, instead of copying it. It keeps the held-value checks on page 0 and on `FirstOutput()`, so the opening test loses nothing, and the load test still checks the output page. `ShowTab` makes fatal assertions, so the member wraps it in `ASSERT_NO_FATAL_FAILURE`, and both callers wrap the member in the same way. Otherwise, a page that fails to open would end the walk but not the test.

Take type 3, where the simulated device has seven channels, the first four of them inputs. At present, the closing part of the load test opens page 9 and then the first output's page, which should be page 4. With the walk, it opens page 9 and then pages 0 to 6. Suppose that showing page 5 changed an image byte without sending it. The present ending still passes, whereas the new comparison of `looked.preset` with the device lists that byte's address. If the page also sent the byte, the file and the device would agree with each other, so I compare `DeviceWork()` with `work` as well.

I leave the level page check ahead of the walk, so the walk starts from page 9 just as it starts from the level page in the opening test. The final save then happens on the last channel page, which should make no difference to what is written. I expect the new checks to pass as the program stands, because the opening test already demands the same of bytes outside their ranges, and a load leaves only held values in the listed bytes.

@@ -188,6 +188,16 @@
         }
     }
 
+    // Every channel page in turn, the held values checked on the first input's and the first
+    // output's.
+    void ShowEveryChannelPage() {
+        for (int16_t tab = 0; tab < Channels(); ++tab) {
+            ASSERT_NO_FATAL_FAILURE(ShowTab(tab));
+            if (tab == 0) ExpectInputPageShowsHeldValues();
+            if (tab == FirstOutput()) ExpectOutputPageShowsHeldValues();
+        }
+    }
+
     ui::HeadlessBackend hb_;
     ui::Runtime rt_{hb_};
     std::unique_ptr<App> app_ = std::make_unique<App>(rt_);
@@ -214,11 +224,7 @@
         EXPECT_TRUE(c_->OptionDigMode[1].Value());  // digital input 9: the last, "Optical"
     }
 
-    for (int16_t tab = 0; tab < Channels(); ++tab) {
-        ASSERT_NO_FATAL_FAILURE(ShowTab(tab));
-        if (tab == 0) ExpectInputPageShowsHeldValues();
-        if (tab == FirstOutput()) ExpectOutputPageShowsHeldValues();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowEveryChannelPage());
     ASSERT_NO_FATAL_FAILURE(ShowTab(9));
     EXPECT_EQ(DifferFromDevice(Save("looked.preset")), std::vector<std::size_t>{});
     EXPECT_EQ(DeviceWork(), before) << "nothing was sent";
@@ -254,8 +260,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(ShowTab(9));
     ExpectLevelPageShowsHeldValues();
-    ASSERT_NO_FATAL_FAILURE(ShowTab(FirstOutput()));
-    ExpectOutputPageShowsHeldValues();
+    // Looking at the pages leaves the image and the device as the load left them.
+    ASSERT_NO_FATAL_FAILURE(ShowEveryChannelPage());
+    EXPECT_EQ(DifferFromDevice(Save("looked.preset")), std::vector<std::size_t>{});
+    EXPECT_EQ(DeviceWork(), work) << "the pages changed nothing on the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DeviceBackup, testing::Values(0, 3), TypeName);
